Large decimal numbers, such as byte counts and page totals, come out of the formatter as one unbroken run of digits, which is hard to read on a firmware console. The formatter should accept the POSIX apostrophe flag, so that `%'lu` prints 1,234,567. It should apply to d, i and u, with a comma between groups of three. Leading zeros from a precision or from the 0 flag should be grouped too, and zero padding should not make a field wider than its requested width. Other conversions should accept the flag and ignore it. Output without the flag must stay as it is.

The formatter prints integers as plain digit runs. In `format_integer` the body is written by a loop that puts `end[-i]` for each digit, and the zeros in front of it come from a single `put_repeated` call in `put_field_head`. Neither place can insert anything between digits. A 64-bit byte count therefore reaches the reader as up to twenty digits in a row, and the reader has to count them to tell megabytes from gigabytes.

The format syntax offers no way to ask for anything better. `parse_flags` knows space, `#`, `0`, `-` and `+`, and returns at any other byte. An apostrophe is therefore left at the cursor for the width, precision and length parsers. None of them is likely to take it, so it probably ends up treated as an unknown conversion byte. Giving it a meaning should not disturb a format that works today.

I choose the apostrophe because POSIX already defines it as the grouping flag for decimal conversions, so a programmer who knows printf will guess it. In POSIX the separator depends on the locale. The formatter keeps no state and calls no firmware service, so it has no locale to ask, and I fix the separator as a comma and the group length as three. Both become named constants next to the flag values.

The next question is where to keep the flag. The flags live in a `uint8_t`, and `flag::wide` already takes its top bit, 0x80. Widening the type is possible, but masks built with `static_cast<uint8_t>(~...)` would then silently clear any bit in the upper byte, so each such mask would need attention. A separate `bool thousands` in `conversion_state` avoids that trap. It means `parse_flags` has to fill the state instead of returning a byte, which also gives it the same shape as `parse_width` and `parse_precision`, which already take the state first.

The main design decision concerns leading zeros. I could group only the digits of the value and leave the zeros as a plain run, but then `%'.5d` with 42 would give 00042, while 12345 under the same format gives 12,345. Two numbers with the same count of digit positions would have different lengths. It is more consistent to treat every digit position alike, whether it holds a padding zero or a digit of the value, so 42 gives 00,042.

That makes the arithmetic simple. A number with a given count of digit positions has one separator for each complete group of three that has a digit in front of it, which is `(positions - 1) / 3`, and none when there are no positions. The zero case matters because a precision of 0 with the value 0 should print no digits, and it must not print a stray comma either.

Zero padding needs the inverse calculation: how many digit positions fit in a width once their separators are included. Counted from the right, every fourth column is a separator, so the answer is `width - width / 4`. For a width of 7 that is 6 positions and one comma, which fills the field exactly. For a width of 8 it is again 6 positions, because a seventh position would bring a second comma and need 9 columns.

So one column is left over whenever the width is a multiple of four. Adding another zero would overrun the requested width and break column alignment, and starting with a comma would look wrong. I leave that column to the ordinary space padding, which `put_field_head` writes before the sign. The field then keeps its exact width, at the price of one leading space.

Take `%012d` with 1234567. The present lines see a width of 12 and 7 positions, so `field` is 12, `layout.pad` is 0 and `layout.zeros` is 5, and the output is 000001234567. The new lines give the same result for that format, because `fill` equals `width` when grouping is off. For `%'012d`, `fill` is 9, there are two zeros and two separators, and `layout.pad` is 1. The output is a space followed by 001,234,567, which is 12 bytes.

The formatter counts every byte of the complete output but stores only what fits, and the grouped zeros have to respect that. A naive loop over the zeros would run for as long as the precision demands, however small the buffer is. The new function therefore loops only while there is room, and then adds the remaining zeros and their separators to the count in one step. The number of remaining separators is the count for all positions still to come minus the count for the digits of the value.

A case with numbers shows that this adds up. Take `%'.1000d` with 5 in a 16-byte buffer. There are 1000 positions and 333 separators, so the complete length is 1333. The loop fills the 16 bytes with 12 zeros and 4 commas. The remaining 987 zeros with 329 separators bring the count to 1332, and the digit 5 makes it 1333.

Only decimal output is grouped, so `layout.thousands` is set only when `base` is 10, which should hold for exactly d, i and u. Hexadecimal and octal numbers ignore the flag, since threes and commas are not how anyone reads them. Text conversions build their own `field_layout`, where the new members probably keep their defaults, so they ignore the flag as well.

Existing callers should see no difference. The command line code formats with `%.*ls`, and the formatter tests use formats such as `x%5d|%-4s|%#x`, none of which contains an apostrophe. Without the flag, `put_field_head` still makes the same `put_repeated` call and the digits still go out one by one. The comment in `firmware/format.h` lists conversions and lengths but no flags, so it remains true, and the description of the new flag goes into the comment at the top of the implementation.

Tests should pin down the group boundaries first: 999, 1000, 999999 and 1000000, a negative value, and the largest unsigned 64-bit value. After those come `%'.5d` with 42, `%'.0d` with 0, and zero-padded widths of 7, 8 and 9 with and without a sign, where the result must be exactly as long as the width if the number fits. A long precision in a short buffer should check the returned length, and `%'x` and `%'s` should match their plain forms. The two small arithmetic helpers can be `constexpr`, so a few `static_assert` lines hold their boundary values at build time.

@@ -1,6 +1,10 @@
 // The printf-style text formatter. One pass over the format: every byte of the complete output is
 // counted, only what fits is stored, and the stored text is always terminated. It keeps no state,
 // allocates nothing and calls no firmware service, so it works also once boot services are gone.
+//
+// The ' flag of POSIX groups the digits of d, i and u in threes: "%'lu" gives 1,234,567. Leading
+// zeros, from a precision or from the 0 flag, are grouped like the digits behind them, and zero
+// padding never makes a field wider than its width. The other conversions ignore the flag.
 #include "firmware/format.h"
 #include "firmware/utf16.h"
 
@@ -26,11 +30,16 @@
 constexpr uint8_t wide = 0x80;
 }  // namespace flag
 
+// The digit grouping of the ' flag. There is no locale to ask, so the separator is fixed.
+constexpr char thousands_separator = ',';
+constexpr int64_t thousands_length = 3;
+
 enum class length_modifier : uint8_t { none, h, hh, l, ll };
 
 // The state of one conversion directive, set up afresh for each.
 struct conversion_state {
     uint8_t flags = 0;
+    bool thousands = false;  // the ' flag, kept apart because the bits of flags are all taken
     int64_t width = 0;  // 64 bits, so that the magnitude of a width of -2^31 is representable
     int32_t precision = no_precision;
     length_modifier length = length_modifier::none;
@@ -90,17 +99,17 @@
 
 // --- The parts of a conversion directive, in the order they stand in the format ---
 
-uint8_t parse_flags(const char **cursor)
-{
-    uint8_t flags = 0;
+void parse_flags(conversion_state &state, const char **cursor)
+{
     for (;; ++*cursor) {
         switch (**cursor) {
-        case ' ': flags |= flag::space; break;
-        case '#': flags |= flag::alternate; break;
-        case '0': flags |= flag::zero_pad; break;
-        case '-': flags |= flag::left; break;
-        case '+': flags |= flag::plus; break;
-        default: return flags;
+        case ' ': state.flags |= flag::space; break;
+        case '#': state.flags |= flag::alternate; break;
+        case '0': state.flags |= flag::zero_pad; break;
+        case '-': state.flags |= flag::left; break;
+        case '+': state.flags |= flag::plus; break;
+        case '\'': state.thousands = true; break;
+        default: return;
         }
     }
 }
@@ -150,7 +159,49 @@
     char sign = 0;      // '-', '+', ' ' or none
     char prefix = 0;    // 'x' or 'X' behind a '0', or none
     int64_t zeros = 0;  // leading zeros before the body
+    int digits = 0;     // digits in the body of a number
+    bool thousands = false;  // separators between the groups of zeros and digits
 };
+
+// Separators within a number of so many digit positions: one before each complete group of
+// three that has a digit in front of it.
+constexpr int64_t count_separators(int64_t positions)
+{
+    return positions > 0 ? (positions - 1) / thousands_length : 0;
+}
+static_assert(count_separators(0) == 0 && count_separators(1) == 0);
+static_assert(count_separators(3) == 0 && count_separators(4) == 1);
+static_assert(count_separators(6) == 1 && count_separators(7) == 2);
+
+// The most digit positions that fit in a width together with their separators. Counted from the
+// right, every fourth column is a separator; where that would be the first column of the field,
+// the column is left over for a space.
+constexpr int64_t positions_within(int64_t width)
+{
+    return width - width / (thousands_length + 1);
+}
+static_assert(positions_within(7) == 6 && positions_within(8) == 6 && positions_within(9) == 7);
+
+// One digit of a grouped number and the separator due after it, if any; behind is the number of
+// digits that still follow.
+void put_separated_digit(output &out, char digit, int64_t behind)
+{
+    out.put(digit);
+    if (behind > 0 && behind % thousands_length == 0)
+        out.put(thousands_separator);
+}
+
+// The leading zeros of a grouped number. Like put_repeated, it stores what fits and counts the
+// rest, separators included, in one step.
+void put_separated_zeros(output &out, int64_t zeros, int64_t digits)
+{
+    for (; zeros > 0 && out.count < out.size; --zeros)
+        put_separated_digit(out, '0', zeros - 1 + digits);
+    if (zeros > 0) {
+        const int64_t separators = count_separators(zeros + digits) - count_separators(digits);
+        out.count += static_cast<uint64_t>(zeros + separators);
+    }
+}
 
 void put_field_head(output &out, uint8_t flags, const field_layout &layout)
 {
@@ -162,7 +213,10 @@
         out.put('0');
         out.put(layout.prefix);
     }
-    out.put_repeated('0', layout.zeros);
+    if (layout.thousands)
+        put_separated_zeros(out, layout.zeros, layout.digits);
+    else
+        out.put_repeated('0', layout.zeros);
 }
 
 void put_field_tail(output &out, uint8_t flags, const field_layout &layout)
@@ -258,6 +312,17 @@
 }
 
 // --- Integer conversions: d i o u x X p ---
+
+// The digits of the value, which stand in the scratch right before end.
+void put_digits(output &out, const char *end, const field_layout &layout)
+{
+    for (int i = layout.digits; i > 0; --i) {
+        if (layout.thousands)
+            put_separated_digit(out, end[-i], i - 1);
+        else
+            out.put(end[-i]);
+    }
+}
 
 void format_integer(output &out, conversion_state state, char conversion, va_list *arguments)
 {
@@ -335,13 +400,20 @@
         }
     }
 
-    const int64_t field = (state.flags & flag::zero_pad) && width > positions ? width : positions;
+    // Only decimal digits are grouped; the other bases ignore the ' flag.
+    layout.thousands = state.thousands && base == 10;
+    layout.digits = digit_count;
+
+    // Zero padding fills the width with digit positions and, in a grouped number, separators.
+    const int64_t fill = layout.thousands ? positions_within(width) : width;
+    const int64_t field = (state.flags & flag::zero_pad) && fill > positions ? fill : positions;
+    layout.zeros = field - digit_count;
     layout.pad = width - field;
-    layout.zeros = field - digit_count;
+    if (layout.thousands)
+        layout.pad -= count_separators(field);
 
     put_field_head(out, state.flags, layout);
-    for (int i = digit_count; i > 0; --i)
-        out.put(end[-i]);
+    put_digits(out, end, layout);
     put_field_tail(out, state.flags, layout);
 }
 
@@ -481,7 +553,7 @@
 bool format_conversion(output &out, const char **cursor, va_list *arguments)
 {
     conversion_state state;
-    state.flags = parse_flags(cursor);
+    parse_flags(state, cursor);
     parse_width(state, cursor, arguments);
     parse_precision(state, cursor, arguments);
     state.length = parse_length(cursor);
